In FontTests.cpp, the two tests that lay out a line into plain arrays on a loaded font each prepare their own output arrays, triangle count and size. The array arithmetic is repeated, and in the 16-bit wrap test the length of the text is also counted by hand. The copies have already drifted: one test fills its arrays with marker values, while the other leaves them at zero. Have both tests share one preparation, with the room taken from the text itself and the same markers in both. Keep the existing expectations, including the empty-line check, which reuses the previous count and size.

FormatText in its array form writes to four outputs: the vertex shorts, the texture coordinates, the triangle count and the size. The caller has to supply arrays with room for kVertexShortsPerChar and kTexCoordsPerChar entries per byte of text. FormatWritesTwoTrianglesPerGlyphFromThePen and PenWrapsAtSixteenBits both build these outputs by hand, with the same four declarations followed by the same long call. Only the text and the fill values differ, so a reader has to compare the two blocks to see that they do the same job.

The differences between them are the weak part. The first test multiplies by text.size(), but the wrap test multiplies by a literal 3 that has to match the length of "wwx". If someone lengthens that string and forgets the literal, FormatText gets arrays that are too small and may write past their end. The wrap test also leaves its arrays zero-initialised. Zero is an ordinary coordinate, so a slot that is never written looks the same as one holding a real 0.

I want a small struct, LineLayout, that holds the four outputs and has a Format method taking the font and the text. Format sizes both arrays from text.size(), fills them with -999 and Fixed(-1), and then calls FormatText. The room therefore always follows the text that is laid out, and no test has to repeat the arithmetic or count bytes. The struct belongs next to the FontTest class, ahead of the tests that use it.

A free function that returns a fresh result for each call would be slightly shorter, but it would weaken a check. At the end of the first test, the empty string is formatted with the same triangles and size variables that the previous call left at 6 and (31, 8). The expectations of 0 and (0, 8) therefore also prove that FormatText overwrites old values. With a fresh count starting at 0, the triangle expectation would pass even if the function never touched it. For that reason Format refills only the arrays and leaves triangles and size alone, and the test calls it twice on the same object.

For "ab b" the numbers stay as they are. Four bytes of text give 48 shorts and 48 texture coordinates, both now and afterwards. The three visible glyphs make 6 triangles, which fill the first 36 shorts, so vertices[36] still holds the marker -999 and the check that nothing lies past the quads keeps its meaning. The coordinates from 12 to 24 are still those of the first b.

For "wwx" the present arrays hold 36 entries each, because 3 is multiplied by 12, and the new ones hold 36 because the string has three bytes. Index 24 is the first x of the third quad, and it is still expected to be -5536, with a size of -5535 across. What changes is the starting content: a slot that the layout skips would now read -999 instead of 0. Neither value can be mistaken for -5536, so the check is as strict as before, and a failure message would now show clearly that the slot was never written.

The empty string is the one edge case in the helper itself. Both arrays become empty on that second call, whereas today FormatText receives the full arrays from the previous line. That is enough room, since the requirement is per byte of text and there are no bytes. The test reads neither array after that call, only the count and the size, so clearing them hides nothing that it checks.

The expectations themselves need no new values, only the new place to read them from. The comment about the buffers being filled with -999 and -1 remains true, because Format does that filling before every layout. I keep that comment where it is, since it explains the marker check further down. The MeasureText expectation of 60001 stays separate, because measuring uses none of these arrays.

@@ -23,6 +23,23 @@
 // FontTest adds nothing of its own; Write, FontFolder, Logged and the frame helpers come from
 // TextTest.
 class FontTest : public TextTest {};
+
+// The outputs of the array form of FormatText. Format makes room for the text and fills the arrays
+// with markers, so an unwritten slot can be told apart. The count and the size are left from the
+// line before, so a second Format also shows that they are overwritten.
+struct LineLayout {
+    std::vector<int16_t> vertices;
+    std::vector<Fixed> texCoords;
+    uint32_t triangles = 0;
+    Vector2 size;
+
+    void Format(Font const& font, std::string const& text)
+    {
+        vertices.assign(text.size() * Font::kVertexShortsPerChar, -999);
+        texCoords.assign(text.size() * Font::kTexCoordsPerChar, Fixed(-1));
+        font.FormatText(text, vertices.data(), texCoords.data(), triangles, &size);
+    }
+};
 
 TEST_F(FontTest, GlyphTableAndTextureReadBackAsWritten)
 {
@@ -137,38 +154,34 @@
     Write("F", 8, desc);
     Font font("F", 8);
 
-    std::string const text = "ab b";
-    std::vector<int16_t> v(text.size() * Font::kVertexShortsPerChar, -999);
-    std::vector<Fixed> t(text.size() * Font::kTexCoordsPerChar, Fixed(-1));
-    uint32_t triangles = 0;
-    Vector2 size;
+    LineLayout line;
     // The buffers are filled with -999 and -1 first, so any slot the layout writes stands out.
     // Each quad is (left, top), (left, bottom), (right, bottom), (left, top), (right, bottom),
     // (right, top), with y from 0 to the line height. Its x span is the glyph width (3 for a, 5
     // for b), not the advance.
-    font.FormatText(text, v.data(), t.data(), triangles, &size);
-    ASSERT_EQ(triangles, 6u);
+    line.Format(font, "ab b");
+    ASSERT_EQ(line.triangles, 6u);
     // a at 0; b at 4 + 2; the space moves the pen by 1 + 10; b at 12 + 11 + 2.
     std::vector<int16_t> const expected = {
         0, 0, 0, 8, 3, 8, 0, 0, 3, 8, 3, 0,       //
         6, 0, 6, 8, 11, 8, 6, 0, 11, 8, 11, 0,    //
         25, 0, 25, 8, 30, 8, 25, 0, 30, 8, 30, 0, //
     };
-    EXPECT_EQ(std::vector<int16_t>(v.begin(), v.begin() + 36), expected);
+    EXPECT_EQ(std::vector<int16_t>(line.vertices.begin(), line.vertices.begin() + 36), expected);
     // Quads are packed: four bytes of text give three quads, because the space writes no slot.
-    EXPECT_EQ(v[36], -999) << "nothing past the quads";
-    EXPECT_EQ(size, Vector2(Fixed(31), Fixed(8)));
+    EXPECT_EQ(line.vertices[36], -999) << "nothing past the quads";
+    EXPECT_EQ(line.size, Vector2(Fixed(31), Fixed(8)));
     Fixed const l = Fixed::FromRaw(0x4000), r = Fixed::FromRaw(0x6800), top(0), bottom(1);
     std::vector<Fixed> const uv = {l, top, l, bottom, r, bottom, l, top, r, bottom, r, top};
     // The second group of twelve coordinates belongs to the first b. It follows the same corner
     // order as the vertices, with the top at 0 and the bottom at 1.
-    EXPECT_EQ(std::vector<Fixed>(t.begin() + 12, t.begin() + 24), uv);
+    EXPECT_EQ(std::vector<Fixed>(line.texCoords.begin() + 12, line.texCoords.begin() + 24), uv);
 
     // An empty line on a loaded font still reports the line height, unlike the unloaded font,
     // which reports the zero vector.
-    font.FormatText("", v.data(), t.data(), triangles, &size);
-    EXPECT_EQ(triangles, 0u);
-    EXPECT_EQ(size, Vector2(Fixed(0), Fixed(8)));
+    line.Format(font, "");
+    EXPECT_EQ(line.triangles, 0u);
+    EXPECT_EQ(line.size, Vector2(Fixed(0), Fixed(8)));
 }
 
 TEST_F(FontTest, PenWrapsAtSixteenBits)
@@ -178,13 +191,10 @@
     // giving -5535.
     Write("Wide", 8, BoxFont({{'w', 1, 30000, 0}, {'x', 1, 1, 0}}));
     Font font("Wide", 8);
-    std::vector<int16_t> v(3 * Font::kVertexShortsPerChar);
-    std::vector<Fixed> t(3 * Font::kTexCoordsPerChar);
-    uint32_t triangles = 0;
-    Vector2 size;
-    font.FormatText("wwx", v.data(), t.data(), triangles, &size);
-    EXPECT_EQ(v[24], -5536) << "60000 taken as a signed 16-bit value";
-    EXPECT_EQ(size.x, Fixed(-5535));
+    LineLayout line;
+    line.Format(font, "wwx");
+    EXPECT_EQ(line.vertices[24], -5536) << "60000 taken as a signed 16-bit value";
+    EXPECT_EQ(line.size.x, Fixed(-5535));
     EXPECT_EQ(font.MeasureText("wwx", nullptr).x, Fixed(60001)) << "measuring sums in 32 bits";
 }
 
